The file list's tests barely cover what a batch run relies on. Nothing checks what happens when a run shows a written value in a row, asks for particular rows to be read again, reads the folder again, or holds the rows during a scan. The refresh tests also never check that the selection survives. A mistake there could put values on the wrong file or lose the user's selection. Please cover these cases on real files, including sorting after an update by text and by number, and keep the existing checks.

The opening comment of this test file says what it covers: rows, cells and images in both views, sorting, keys and the header drop. A batch run is not on that list. Yet `FileList` is also a `RunRows`, the interface through which a run reads the selected rows, shows what it wrote, refreshes rows and holds them in place. I want that side of the list covered by tests as well.

The two refresh tests show the gap on a small scale. After `refreshSelectedRows`, the first checks the titles "New A" and "Old B" and the presence of row 0, while the thirty-row test ends with the comparison against `fresh`. Neither asks whether the rows are still selected. If a refresh replaced rows by removing and inserting them, both would still pass, although a user about to start a second operation would find nothing selected.

That matters because a run addresses rows by number. `selectedRows` gives positions, `updateRow` takes a position, and `sortRows` changes positions. If the selection stays on a position instead of following its file, the next operation works on a different file, and no title check notices. So the tests need to compare the selection with file names as well as row numbers, and they need to do so after the rows have moved.

I start with a fixture of three songs, `a.mp3`, `b.mp3` and `c.mp3`, with the titles "Alpha", "Beta" and "Gamma" and the tracks 1, 5 and 7. The order by name, by title and by track is the same at first, so any later difference comes from the operation under test. The track numbers are chosen so that a two-digit value separates numeric order from text order. A small function that writes these songs is enough, because each test still builds its own list and folder.

For the selection, I select `a.mp3`, set the order to descending with `setSortOrder` and call `sortRows`. The names must then read c, b, a, and the selected row must be 2. A selection stuck on its position would still report row 0, which is now `c.mp3`. I prefer `setSortOrder` to a header click here, because the direction is all that has to change and the test then needs no exposed window.

The same test goes on to `readFolderAgain`, which `RunRows` describes as listing the folder again with the selected files kept selected. I write `d.mp3` first, so that the new listing differs from the old one. In descending order `d.mp3` takes the first row and `a.mp3` moves from row 2 to row 3. Expecting row 3 therefore proves that the selection is restored by name. Reading an unchanged folder would not tell the two apart.

`updateRow` has several effects: it shows a text in a cell, merges presence bits, makes the text the key when the column is the sort column, and does not sort. I sort by Title for this test. Setting the sort column alone does not compute keys, so I refresh the folder afterwards and let the scan make the Title keys. Without that step the later sort would probably compare keys made for Filename, and the result would say little about the update.

With concrete values, writing "Omega" with `tags::kPresenceId3v2` to row 0 must give the titles "Omega", "Beta", "Gamma", still in the old order. The presence of row 0 goes from 1 to 3, since the trailer's bit is merged and not replaced, and its icon must be the one for 3. After `sortRows` the titles read "Beta", "Gamma", "Omega", and the selected file is still `a.mp3`. Under the present tests, a list that sorted inside `updateRow` would go unnoticed.

I check the icon as well as the number because the icon is what the user sees. `iconKey` already gives the cache key of the decoration in column 0, so the comparison with `presenceIcon(3)` costs one line. I leave the repaint delay alone. The list promises to paint within a tenth of a second, but the model already holds the new text, so reading cells through the model needs no wait and does not depend on the timer.

The key rule needs a second test with a numeric column. Sorting by Track, I first write "Zulu" into the Title of row 0 with no presence bits. The sort must leave a, b, c in place, because Title is not the sort column, and the presence must stay 1. Then I write "10" into Track. The key must be the number 10, and the sorted tracks must read "5", "7", "10". If the text itself were compared, "10" would come before "5", so the row would wrongly stay first.

`refreshRows` looks much like `refreshSelectedRows`, so the likely mistake is that one quietly uses the other's rows. I select row 0, rewrite all three files with the title "New" and refresh rows 1 and 2. The expected titles are "Alpha", "New", "New". An implementation that used the selection would give "New", "Beta", "Gamma" instead. The selection must still be row 0 afterwards, which also shows that refreshing other rows does not move it.

Holding rows is the one case that involves timing. I start a refresh and take two nested `RowsHold` objects before the event loop runs again, so no row can have arrived yet. After the inner hold ends and the loop has run for a while, the list must still have no rows and must still be scanning. Ending the outer hold must let the scan finish with all three names. A hold kept as a simple flag would release the rows at the end of the inner scope.

The waits in that test are short and fixed, which I usually avoid. Here they cannot cause a false failure: on a slow machine the workers may not have read anything yet, and then the expectation of an empty list holds anyway. The cost is only that a broken hold might escape notice on such a machine. After the release I use the existing `finishScan` helper, which waits for the real end of the scan, so the final check does not depend on a guessed duration.

Finally, I add the missing selection checks to the two existing refresh tests, where one line each is enough: `a.mp3` stays selected in the first, and all thirty rows stay selected in the second. Their present expectations remain. The opening comment has to mention the selection and the batch run, since it would otherwise describe less than the tests do, and I include `<string>` and `<vector>` for the types the new checks name. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The file list on folders of real files: rows, cells and images in both views, sorting, keys
-// and the header drop that rebuilds the layout.
+// The file list on folders of real files: rows, cells and images in both views, sorting, keys,
+// the header drop that rebuilds the layout, the selection, and the rows as a batch run uses them.
 #include "app/file_list.h"
 
 #include "tests/app/app_fixtures.h"
@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,17 @@
 qint64 iconKey(const FileList& list, int row)
 {
     return list.model().index(row, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey();
+}
+
+using RowNumbers = std::vector<int>;
+using FileNames = std::vector<std::string>;
+
+// Three songs with trailers only, in the same order by name, title and track.
+void writeThreeSongs(const TempDir& dir)
+{
+    writeSong(dir, "a.mp3", {}, trailer("Alpha", "", "", "", "", 1));
+    writeSong(dir, "b.mp3", {}, trailer("Beta", "", "", "", "", 5));
+    writeSong(dir, "c.mp3", {}, trailer("Gamma", "", "", "", "", 7));
 }
 
 // Entries with a v2 tag, a v1 trailer, both or neither, plus a text file and a folder named like
@@ -183,6 +196,26 @@
     EXPECT_EQ(columnTexts(list, 0), (QStringList{"(Live)", "Blues", "Pop", "Rock"}));
 }
 
+TEST(FileList, SelectionStaysOnItsFileWhenTheRowsMove)
+{
+    TempDir dir;
+    writeThreeSongs(dir);
+    FileList list;
+    showFolder(list, dir, layoutOf({Column::Filename, Column::Title}));
+    list.selectRow(rowOf(list, "a.mp3"));
+    list.setSortOrder(0, false);
+    list.sortRows();
+    EXPECT_EQ(rowNames(list), (QStringList{"c.mp3", "b.mp3", "a.mp3"}));
+    EXPECT_EQ(list.selectedRows(), RowNumbers{2});
+
+    // The new file takes the first row, so the selected one moves down by one.
+    writeSong(dir, "d.mp3", {}, trailer("Delta"));
+    list.readFolderAgain();
+    ASSERT_TRUE(finishScan(list));
+    EXPECT_EQ(rowNames(list), (QStringList{"d.mp3", "c.mp3", "b.mp3", "a.mp3"}));
+    EXPECT_EQ(list.selectedRows(), RowNumbers{3});
+}
+
 TEST(FileList, HeaderDroppedFirstRebuildsTheLayoutAndKeepsTheSortColumn)
 {
     TempDir dir;
@@ -248,6 +281,7 @@
     list.selectRow(rowOf(list, "a.mp3"));
     list.refreshSelectedRows();
     EXPECT_EQ(columnTexts(list, 1), (QStringList{"New A", "Old B"}));
+    EXPECT_EQ(list.selectedFileNames(), FileNames{"a.mp3"});
     EXPECT_EQ(list.row(0).presence, 3);
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.last().at(0).toString(), "Reading File: a.mp3");
@@ -274,6 +308,82 @@
     list.selectAllRows();
     list.refreshSelectedRows();
     EXPECT_EQ(columnTexts(list, 1), fresh);
+    EXPECT_EQ(list.selectedCount(), 30);
+}
+
+TEST(FileList, RefreshRowsReadsTheGivenRowsAndNotTheSelectedOne)
+{
+    TempDir dir;
+    writeThreeSongs(dir);
+    FileList list;
+    showFolder(list, dir, layoutOf({Column::Filename, Column::Title}));
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        writeSong(dir, name, {}, trailer("New"));
+    list.selectRow(0);
+    list.refreshRows({1, 2});
+    EXPECT_EQ(columnTexts(list, 1), (QStringList{"Alpha", "New", "New"}));
+    EXPECT_EQ(list.selectedRows(), RowNumbers{0});
+}
+
+TEST(FileList, UpdatedRowShowsItsTextAtOnceAndMovesOnlyWhenSorted)
+{
+    TempDir dir;
+    writeThreeSongs(dir);
+    FileList list;
+    showFolder(list, dir, layoutOf({Column::Filename, Column::Title}));
+    list.setSortOrder(1, true);
+    list.refreshFileList();  // the scan makes the keys for the Title column
+    ASSERT_TRUE(finishScan(list));
+    list.selectRow(0);
+    list.updateRow(0, 1, "Omega", tags::kPresenceId3v2);
+    EXPECT_EQ(columnTexts(list, 1), (QStringList{"Omega", "Beta", "Gamma"}));
+    EXPECT_EQ(list.row(0).presence, 3);  // the v1 bit stays
+    EXPECT_EQ(iconKey(list, 0), list.model().presenceIcon(3).cacheKey());
+
+    list.sortRows();
+    EXPECT_EQ(columnTexts(list, 1), (QStringList{"Beta", "Gamma", "Omega"}));
+    EXPECT_EQ(list.selectedFileNames(), FileNames{"a.mp3"});
+}
+
+TEST(FileList, UpdatedRowChangesItsKeyOnlyInTheSortColumn)
+{
+    TempDir dir;
+    writeThreeSongs(dir);
+    FileList list;
+    showFolder(list, dir, layoutOf({Column::Filename, Column::Title, Column::Track}));
+    list.setSortOrder(2, true);
+    list.refreshFileList();
+    ASSERT_TRUE(finishScan(list));
+    list.updateRow(0, 1, "Zulu", 0);  // not the sort column: the row keeps its place
+    list.sortRows();
+    EXPECT_EQ(columnTexts(list, 1), (QStringList{"Zulu", "Beta", "Gamma"}));
+    EXPECT_EQ(list.row(0).presence, 1);
+
+    list.updateRow(0, 2, "10", 0);  // as text, "10" would still come first
+    EXPECT_EQ(list.row(0).numericKey, 10);
+    list.sortRows();
+    EXPECT_EQ(columnTexts(list, 2), (QStringList{"5", "7", "10"}));
+}
+
+TEST(FileList, HeldRowsKeepAScanWaitingUntilTheLastHoldEnds)
+{
+    TempDir dir;
+    writeThreeSongs(dir);
+    FileList list;
+    showFolder(list, dir, layoutOf({Column::Filename, Column::Title}));
+    list.refreshFileList();
+    {
+        const RowsHold outer(list);
+        {
+            const RowsHold inner(list);
+            QTest::qWait(50);
+        }
+        QTest::qWait(50);  // the inner hold has ended, the outer one has not
+        EXPECT_EQ(list.rowCount(), 0);
+        EXPECT_TRUE(list.isScanning());
+    }
+    ASSERT_TRUE(finishScan(list));
+    EXPECT_EQ(rowNames(list), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
 }
 
 TEST(FileList, CountTextOfOneFileAndOfAnEmptyFolder)
